PanelTest has no check on what the form looks like while a hidden panel is being changed. A panel may be configured before it is shown, so such a change should leave the form's pixels alone and take effect at the next Show. Please cover this for a move, a raised border, a caption and its colour, and a back colour given to the children. Also cover a caption emptied, and a child colour withdrawn, after the panel has been hidden again. Without these checks, a setter that draws too early or a value lost before Show could go unnoticed.

PanelChildren inherits a clear rule from GUIElement: a setter stores its value first and reaches the window system only once the element is created, so an element can be configured freely before it is shown. For a panel this rule has two halves. A change made while the panel is hidden must not draw on the form, and the stored value must be used when Show finally paints. I want PanelTest to pin down both halves, because no test in it reads the form while a hidden panel is being changed.

HidingThePanelHidesAndErasesItsChildren comes closest. It fills the form with 0x112233, shows and hides the panel, and then checks that the panel's rectangle has the background colour while (250, 100) keeps 0x112233. That proves Hide erases the right area, but nothing is changed on the panel once it is hidden. A setter that painted without asking whether the panel is created would not be caught there.

The fill colour is the useful part of that test. An erase leaves the background colour 0x203040, and a paint leaves the panel's, the child's or a border colour, so a pixel that still reads 0x112233 has seen neither. I need the same property in four more tests, so I name the value untouched next to the other colours and use it in the hiding test as well. The value stays 0x112233, so that test checks exactly what it checks now.

The move is the most interesting case, because moving a shown panel erases the old place and draws at the new one. For a hidden panel there is nothing to erase, and drawing would be wrong. I move the panel from (50, 40) to (150, 150) before Show and check one rectangle of 300 by 230 pixels starting at (50, 40). It spans x 50 to 349 and y 40 to 269, so it contains both places in full. I also check that neither the panel nor the cell has become created, since a move implemented as Hide followed by Show without a condition would create both.

After Show in that test, the cell at panel (10, 30) should start at form (160, 180), so (161, 181) must read 0xC00000, and (152, 152) must read the panel colour 0x8080C0. The point (61, 71), which lies inside the cell at the panel's first position, must still read 0x112233. If the panel erased its old place without ever having been drawn there, that pixel would read 0x203040 instead. Today that mistake passes unremarked, and with the new expectation it fails.

For the border I call SetSunken(true) and then SetSunken(false) before Show. The second call makes the border raised, so the test also shows that the last stored value counts. Between the calls and Show, the panel's 200 by 120 rectangle must be entirely untouched. If the raised border were painted at once, (50, 40) would turn 0xFFFFFF and the check would fail. After Show, the top edge must be white and the right edge at x 249 black. I leave the flat border out, because one border style is enough to show that a stored style waits for Show.

The caption needs a little care, because PanelChildren does not override SetText, and the base version only stores the text. SetCaptionColor is therefore the call that could paint too early. I set both while the panel is hidden, expect no change on the form, and then expect some pixels of 0x0000FF in the caption strip after Show. I do not repeat any check on where the text begins, since this test is about when it appears.

The same test then goes the other way: it hides the panel, empties the text and shows the panel again. The strip must now contain no pixel of 0x0000FF. This is the case where an old caption could survive, either because Hide left it on the form or because Show did not repaint the panel. For the child colour I follow the same pattern. SetChildBackColor(0x00FF00) on a hidden panel must draw nothing, and the cell must be green at (61, 71) after Show. Then I hide the panel, pass noColour, give the cell its own 0xC00000 back and show the panel again. The header defines -1 as no colour, so the cell must keep its own.

I considered checking IsCreated alone in every test, which would be shorter. It would miss the likelier fault, though: a paint that runs on a panel that is not created leaves IsCreated false and still marks the form. Only reading the pixels catches that. Adding these steps to the existing tests would also blur what each of those tests is about, so each setting gets a test of its own.

The setters probably all end in a Paint that consults ReadyToPaint, and the expectations rest on that together with the documented rule. Whether PanelChildren's own Paint does so still has to be checked when the tests run. Nothing in the toolkit needs to change for this, and the expectations already present keep their meaning.

@@ -21,6 +21,8 @@
 constexpr Colour black = 0x000000;
 constexpr Colour panelColour = 0x8080C0;
 constexpr Colour childColour = 0xC00000;
+// Filled in beforehand; a pixel that still has it was neither painted nor erased since.
+constexpr Colour untouched = 0x112233;
 
 // A 200 x 120 panel at (50, 40) holding a 40 x 20 cell at (10, 30) of the panel.
 class PanelTest : public WidgetFixture {
@@ -69,13 +71,13 @@
 // repainted.
 TEST_F(PanelTest, HidingThePanelHidesAndErasesItsChildren)
 {
-    Clear(0x112233);
+    Clear(untouched);
     panel->Show();
     panel->Hide();
     EXPECT_FALSE(panel->IsCreated());
     EXPECT_FALSE(cell->IsCreated());
     EXPECT_TRUE(AllColour(50, 40, 200, 120, background));
-    EXPECT_EQ(PixelAt(250, 100), 0x112233);
+    EXPECT_EQ(PixelAt(250, 100), untouched);
 }
 
 // The checked rectangle x 50..149, y 40..149 is the part of the old place the new panel does not
@@ -93,6 +95,21 @@
     EXPECT_TRUE(cell->HitTest({11, 31})) << "children keep their place relative to the panel";
 }
 
+// A move before Show is only stored. The checked rectangle x 50..349, y 40..269 holds both the old
+// and the new place of the panel.
+TEST_F(PanelTest, MovingAHiddenPanelDrawsNothingUntilShow)
+{
+    Clear(untouched);
+    panel->SetPosition(150, 150);
+    EXPECT_FALSE(panel->IsCreated());
+    EXPECT_FALSE(cell->IsCreated());
+    EXPECT_TRUE(AllColour(50, 40, 300, 230, untouched));
+    panel->Show();
+    EXPECT_EQ(PixelAt(61, 71), untouched) << "nothing was there to erase";
+    EXPECT_EQ(PixelAt(152, 152), panelColour);
+    EXPECT_EQ(PixelAt(161, 181), childColour);
+}
+
 // Sunken draws black top and left edges and white right and bottom; raised swaps them. The light
 // edges start one pixel in, so the top-left corner belongs to the dark ones. Flat draws black on
 // all four full sides. SetBorder(false) also clears the flat flag and leaves the corner in the
@@ -119,6 +136,18 @@
     panel->SetBorder(false);
     EXPECT_FALSE(panel->IsFlatBorder());
     EXPECT_EQ(PixelAt(50, 40), panelColour);
+}
+
+// The last style set before Show, raised, is the one drawn.
+TEST_F(PanelTest, BorderSetWhileHiddenAppearsOnShow)
+{
+    Clear(untouched);
+    panel->SetSunken(true);
+    panel->SetSunken(false);
+    EXPECT_TRUE(AllColour(50, 40, 200, 120, untouched));
+    panel->Show();
+    EXPECT_TRUE(AllColour(50, 40, 199, 1, white));
+    EXPECT_TRUE(AllColour(249, 41, 1, 119, black));
 }
 
 // With no text, no black appears in the caption strip. A blue caption starts within 5 pixels of
@@ -135,6 +164,21 @@
     EXPECT_EQ(CountColour(51, 41, 198, 14, black), 0);
 }
 
+TEST_F(PanelTest, CaptionChangedWhileHiddenAppearsOnShow)
+{
+    Clear(untouched);
+    panel->SetText("Links");
+    panel->SetCaptionColor(0x0000FF);
+    EXPECT_TRUE(AllColour(50, 40, 200, 120, untouched));
+    panel->Show();
+    EXPECT_GT(CountColour(51, 41, 198, 14, 0x0000FF), 0);
+
+    panel->Hide();
+    panel->SetText("");
+    panel->Show();
+    EXPECT_EQ(CountColour(51, 41, 198, 14, 0x0000FF), 0) << "the old caption is gone";
+}
+
 // SetChildBackColor overwrites the cell's own back colour, as GetBackColor shows, and the cell
 // repaints with it at once.
 TEST_F(PanelTest, ChildBackColourReplacesTheChildsOwn)
@@ -143,6 +187,22 @@
     panel->SetChildBackColor(0x00FF00);
     EXPECT_EQ(cell->GetBackColor(), 0x00FF00);
     EXPECT_EQ(PixelAt(61, 71), 0x00FF00);
+}
+
+// Once the colour is withdrawn with noColour, the cell is shown in its own again.
+TEST_F(PanelTest, ChildBackColourSetWhileHiddenAppearsOnShow)
+{
+    Clear(untouched);
+    panel->SetChildBackColor(0x00FF00);
+    EXPECT_TRUE(AllColour(50, 40, 200, 120, untouched));
+    panel->Show();
+    EXPECT_EQ(PixelAt(61, 71), 0x00FF00);
+
+    panel->Hide();
+    panel->SetChildBackColor(noColour);
+    cell->SetBackColor(childColour);
+    panel->Show();
+    EXPECT_EQ(PixelAt(61, 71), childColour);
 }
 
 TEST_F(PanelTest, ClickOnAButtonInsideThePanelRunsItsCommand)
